The delta plan tests let some wrong plans pass. When a file is expected to be downloaded, a plan that also lists it for reuse goes unnoticed, both in the table cases and in the large-file test. The table also misses entries for unrelated paths. These tests should fail on such plans, because a file belongs in at most one list and a contradictory plan means conflicting work.

The weakness starts in outcome_of. It searches plan.downloads first and returns Outcome::Download at the first match, so it never looks at plan.reuse for that path. Its comment says that a path wrongly put in both lists shows up as a download. That exposes the mistake when the caller expects Reuse or InPlace, but hides it when the caller expects Download, because the wrong plan then gives exactly the expected answer. The planner's header describes a decision per entry: in place, download or reuse. A path in both lists therefore contradicts the contract, whichever outcome is expected.

The table's later checks do not close this gap. Suppose kFile is in both lists and Download is expected. outcome_of returns Download, download_bytes is 16, plan.downloads.size() is 1 and the hash matches, so everything passes. The size of plan.reuse is examined only when Reuse is expected. Under the new lines, outcome_of counts one download and one reuse entry, and EXPECT_LE compares 2 with 1 and fails. The message gives the path and both counts, so the contradiction can be read directly from the failure.

Counting inside outcome_of suits this better than searching the reuse list first, which would only move the blind spot to the cases that expect Reuse. Another Outcome value for the contradiction would work too, but it would put a result that is never correct into the type that describes expected results. The helper returns a value, so it needs EXPECT_LE rather than an ASSERT macro, which requires a void function. After a failure it still returns Download if there was any download, and so the caller's own comparison behaves as before.

A second gap concerns paths that nobody asks about. If InPlace is expected and plan.reuse holds one entry for some other path, download_bytes is still 0 and neither conditional block runs. The plan passes although it contains work it should not. I want the sizes of both lists checked in every table case: one entry in the list that matches the expected outcome and zero in the other. In this example the reuse size of 1 is then compared with 0 and fails. These checks have to be ASSERT_EQ and come before the two blocks, because the blocks index element 0. This relies on index.html being in place in every case, which is how the table is set up.

The large-file test has the same flaw in a smaller form. It checks only reuse.size() for the unchanged content and only downloads.size() for the changed content, so a plan that lists big.bin in both lists satisfies either check. Asking outcome_of for big.bin covers both directions and still requires the unchanged file to be reused and the changed one to be downloaded. The planner should already satisfy all of this, since its header gives each entry a single decision, so no expected outcome has to change.

@@ -81,14 +81,21 @@
   Outcome for_install;  // hash_when_unlisted true
 };
 
-// Downloads are searched first, so a path wrongly put in both lists shows up as a download.
+// Both lists are work for the same staging folder, so together they may name a path once at most.
+// A path named more often fails the test here, whichever outcome the caller expects.
 Outcome outcome_of(const core::DeltaPlan& plan, const std::string& path) {
+  int downloads = 0;
   for (const auto& d : plan.downloads) {
-    if (d.path == path) return Outcome::Download;
+    if (d.path == path) ++downloads;
   }
+  int reuses = 0;
   for (const auto& r : plan.reuse) {
-    if (r.path == path) return Outcome::Reuse;
+    if (r.path == path) ++reuses;
   }
+  EXPECT_LE(downloads + reuses, 1)
+      << path << " has " << downloads << " download and " << reuses << " reuse entries";
+  if (downloads > 0) return Outcome::Download;
+  if (reuses > 0) return Outcome::Reuse;
   return Outcome::InPlace;
 }
 
@@ -187,12 +194,14 @@
     // Only downloads count towards the total: 16 bytes for kFile, or 0 when it is reused or in
     // place.
     EXPECT_EQ(plan.download_bytes, expected == Outcome::Download ? kNew.size() : 0u);
+    // index.html is in place in every case, so the lists hold at most the one entry for kFile. An
+    // entry for any other path would not show in the outcomes above, only in these sizes.
+    ASSERT_EQ(plan.reuse.size(), expected == Outcome::Reuse ? 1u : 0u);
+    ASSERT_EQ(plan.downloads.size(), expected == Outcome::Download ? 1u : 0u);
     if (expected == Outcome::Reuse) {
-      ASSERT_EQ(plan.reuse.size(), 1u);
       EXPECT_EQ(plan.reuse[0].source, installed / kFile);
     }
     if (expected == Outcome::Download) {
-      ASSERT_EQ(plan.downloads.size(), 1u);
       EXPECT_EQ(plan.downloads[0].sha256, file.sha256);
     }
   }
@@ -296,8 +305,10 @@
   const fs::path staging = dir.path() / "2.0.aciliyor";
   // No installed list is written, so the last argument must be true for the file to be hashed at
   // all; with false, both plans would reuse it on length alone.
-  EXPECT_EQ(core::plan_delta_update(same, staging, installed, true).reuse.size(), 1u);
-  EXPECT_EQ(core::plan_delta_update(other, staging, installed, true).downloads.size(), 1u);
+  EXPECT_EQ(outcome_of(core::plan_delta_update(same, staging, installed, true), "big.bin"),
+            Outcome::Reuse);
+  EXPECT_EQ(outcome_of(core::plan_delta_update(other, staging, installed, true), "big.bin"),
+            Outcome::Download);
 }
 
 }  // namespace
